When a duplicate is freed of its restrictions, QML objects already handed out for the affected keys do not signal that their hidden or read-only flag is gone, so bindings keep showing the old state. They should announce each dropped flag so the interface stays correct.

Freeing a duplicate goes through the restriction keys and drops each flag with owner_.set_hidden_restriction(key, false) or owner_.set_read_only_restriction(key, false). These calls go to the protocol and bypass the RestrictionPolicy object that QML may already hold for the key. That object reads its flags through callbacks, so a fresh read is correct. However, its hidden and read_only properties notify through hidden_changed and read_only_changed, and nothing in this loop emits either signal. A binding evaluated earlier therefore has no reason to evaluate again.

I emit the signals here, where the flags are dropped. Emitting them from the general flag setters would cover more callers, but a change made through the QML object takes the same route, and its own setter probably emits the signal already. That change would then be announced twice. Going through the object's setters in the loop is no better, because objects are made on request and most keys of a duplicate probably have none. A small helper looks the key up in the hash and does nothing when there is no object, so no object is created just to be notified.

Suppose Supplier is hidden and its object exists with hidden bound to true. Today the flag becomes false and hidden_changed is emitted zero times, so the binding stays at true. With the change it is emitted once, after the flag is cleared, and the binding reads false. If PlateLayout is only read-only, only read_only_changed is emitted and the content is kept, as now. A key with both flags emits hidden_changed first, so a handler for it can still read read_only as true until the second signal follows.

Both owner setters return whether the flag was taken, and I emit only on true, so a refused change is not announced. The helper holds a shared pointer during the emission, so a handler that requests another policy and grows the hash does no harm. A test should request objects for a hidden key, a read-only key and an unrestricted key, and expect one hidden_changed, one read_only_changed and no signal respectively.

@@ -37,6 +37,15 @@
 {
     for (int key = 0; key < key_count; ++key)
         visit(static_cast<RestrictionKey>(key));
+}
+
+// Emits `signal` of the QML object of `key`, for a flag that changed without passing through that
+// object. Nothing happens when no object was requested for the key.
+void notify_policy(QHash<RestrictionKey, std::shared_ptr<RestrictionPolicy>> const& policies, RestrictionKey key,
+                   void (RestrictionPolicy::*signal)())
+{
+    if (auto const object = policies.value(key))
+        Q_EMIT (object.get()->*signal)();
 }
 
 } // namespace
@@ -208,10 +217,13 @@
             // Content is cleared before the flag is dropped, so what was hidden does not become
             // visible in the duplicate. Parts that are merely read-only keep their content.
             owner_.clear_restricted_part(key);
-            owner_.set_hidden_restriction(key, false);
+            // The flags are dropped behind the back of the QML objects, so their bindings have to
+            // be told.
+            if (owner_.set_hidden_restriction(key, false))
+                notify_policy(policies_, key, &RestrictionPolicy::hidden_changed);
         }
-        if (owner_.is_read_only_restriction(key))
-            owner_.set_read_only_restriction(key, false);
+        if (owner_.is_read_only_restriction(key) && owner_.set_read_only_restriction(key, false))
+            notify_policy(policies_, key, &RestrictionPolicy::read_only_changed);
     });
     touch_and_store(owner_);
 }
